When a check in the runner tests fails, the log does not say how the runner ended. The helper that starts it gives the same exit code, -1, for a runner that never started, one that was killed by a signal and one that hung for 30 seconds. For a hang it also throws away the standard error. Please make a failed test tell how each of its runs ended and what that run wrote to its standard error, including output from before a hang. Passing tests should add nothing to the log, and the existing checks should stay as they are.

runRunner starts a process, waits up to 30000 ms for it and returns a Run that holds an exit code and the standard error. The exit code is the real one only when exitStatus() is QProcess::NormalExit. In all other cases it is -1, and this single value covers three quite different situations.

The first is a program that cannot be started at all: waitForFinished returns false, kill has nothing to act on, and the function returns an empty Run. The second is a process that is still running after 30000 ms, which takes the same branch and yields the same empty Run. The third is a process ended by a signal. It gets -1 as well, although its standard error is at least read.

The hang is the worst case for whoever has to find the cause. The environment sets BREVLO_ENGINE_TRACE to 1, so the runner has probably written a trace showing how far it got, but the timeout branch returns without reading it. A failed comparison then shows only that -1 is not the expected code. Even when the output is kept, as after a signal, a comparison of the exit code alone does not print it.

I need two things, then. Run has to record how the process ended, and something has to print that together with the output when a test fails. For the first I add an enum, Ending, with the values Exited, Crashed, TimedOut and NotStarted. The exit code keeps its present meaning, so -1 still stands for anything but a normal exit, and comparisons of exitCode get the values they get today.

For the printing, I could turn every exit code comparison into a QVERIFY2 with a message. That would touch each test, would lose the actual and expected values that QCOMPARE prints, and would still leave out the comparisons of the trace unless I changed those too. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed() tells there whether that function failed. One slot therefore serves all of them, and no existing check has to change.

The slot needs access to the runs, while runRunner is a free function that hands its result to a local variable in the test. I let it also append each Run to a list in the same anonymous namespace. The cleanup slot prints the list if the test failed and clears it in either case, so a later failure cannot show the run of an earlier test. A list rather than only the latest run means that a test which starts the runner twice gets both reports, in order.

In the timeout branch, the process has to be waited for after kill. Without that second waitForFinished, the QProcess would be destroyed while its child may still be running, and output still in the pipe might not be read. The order is therefore kill, wait, then read the standard error. The second wait uses Qt's default limit, but a killed process ends almost at once, so a hang should cost hardly more time than it does now.

To tell a failed start from a timeout, I check process.error() against QProcess::FailedToStart once waitForFinished has returned false. NotStarted is the default value of ending, so that case needs no branch of its own. I also skip reading the standard error there, because a process that never ran has written nothing and the device may not be open for reading.

Take as an example sh with the script "echo started >&2; exec sleep 60". Under the present lines the call waits 30000 ms and returns exit code -1 with an empty errorOutput, so the word started is lost. Under the new lines, with a limit of 2000 ms, it returns -1, Ending::TimedOut and "started\n". The report then says that the runner ran past its time limit and was killed, and the output follows on the next line.

A second example is sh with the script "kill -KILL $$". Today that gives -1 and an empty string, exactly what the hang gives, so the two cannot be told apart. With the new lines the exit code is still -1, but ending is Crashed and the report reads "The runner was ended by a signal." When errorOutput is empty, the report stops after that first sentence instead of announcing output that does not exist.

Testing a hang with the fixed limit would add half a minute to each run of the suite. I therefore make the limit a last parameter of runRunner, timeoutMs, with 30000 as its default. Calls that pass no limit wait as long as before, and only the new hang test passes a shorter one. Two seconds should be ample for a shell to write one word, even on a busy machine.

The new tests should pin down the three endings that used to look alike: a hang that keeps its output, an end by a signal, and a program that is not there. For the first two I use sh rather than the runner, because I can make a shell hang or die on demand without assuming anything about how the runner behaves. As this is the Linux runner, sh and sleep can be relied on. For the missing program, a path inside a fresh QTemporaryDir is certain not to exist.

Each of these tests checks ending and also the exact text of the report, since that text is what a reader of the log relies on. The cleanup slot itself is harder to check from inside the suite, because it prints only after a real failure, so I keep it to a condition, a loop and a clear. qInfo().noquote() keeps the line breaks of the output readable instead of escaping them, and it calls for the QDebug header. I also add a sentence to the comment at the top of the file, so that a reader knows to look for these reports in the log.

@@ -1,6 +1,8 @@
 // The Linux runner as a user starts it: exit codes, the arguments the engine receives, the order
 // in which the plug-ins are registered, what each publishes, and the web engine readied in time.
-
+// When a test fails, the log tells how each of its runs ended and what it wrote to standard error.
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -11,12 +13,20 @@
 
 namespace {
 
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// The exit code is -1 for every ending but Exited.
 struct Run {
     int exitCode = -1;
     QString errorOutput;
+    Ending ending = Ending::NotStarted;
 };
 
-Run runRunner(const QString& program, const QStringList& arguments, const QStringList& environment = {})
+// The runs of the test function in progress, for the report should it fail.
+QList<Run> runsOfThisTest;
+
+Run runRunner(const QString& program, const QStringList& arguments, const QStringList& environment = {},
+              int timeoutMs = 30000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,12 +36,21 @@
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+
+    Run run;
+    if (process.waitForFinished(timeoutMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = exited ? process.exitCode() : -1;
+        run.ending = exited ? Ending::Exited : Ending::Crashed;
+    } else if (process.error() != QProcess::FailedToStart) {
+        run.ending = Ending::TimedOut;
         process.kill();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    }
+    if (run.ending != Ending::NotStarted)
+        run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    runsOfThisTest.append(run);
+    return run;
 }
 
 // What follows the prefix on each line of the engine's trace that has it, in order.
@@ -45,12 +64,45 @@
     return found;
 }
 
+// How the run ended, followed by what it wrote to its standard error, if anything.
+QString report(const Run& run)
+{
+    QString text;
+    switch (run.ending) {
+    case Ending::Exited:
+        text = QStringLiteral("The runner exited with code %1.").arg(run.exitCode);
+        break;
+    case Ending::Crashed:
+        text = QStringLiteral("The runner was ended by a signal.");
+        break;
+    case Ending::TimedOut:
+        text = QStringLiteral("The runner ran past its time limit and was killed.");
+        break;
+    case Ending::NotStarted:
+        text = QStringLiteral("The runner could not be started.");
+        break;
+    }
+    if (!run.errorOutput.isEmpty())
+        text += QStringLiteral(" Its standard error:\n") + run.errorOutput;
+    return text;
+}
+
 } // namespace
 
 class RunnerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Run& run : runsOfThisTest)
+                qInfo().noquote() << report(run);
+        }
+        runsOfThisTest.clear();
+    }
+
     void exitsWithZeroAfterTheWindowCloses()
     {
         const Run run = runRunner(QStringLiteral(RUNNER_PATH), {});
@@ -131,6 +183,36 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(traced(run.errorOutput, "engine: OpenGL contexts shared "), QStringList{"1"});
     }
+
+    // The three endings without an exit code, each told apart in the report of a failed test.
+    void reportsAHangWithTheOutputBeforeIt()
+    {
+        const QStringList script{QStringLiteral("-c"), QStringLiteral("echo started >&2; exec sleep 60")};
+        const Run run = runRunner(QStringLiteral("sh"), script, {}, 2000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.ending == Ending::TimedOut);
+        QCOMPARE(report(run), QStringLiteral("The runner ran past its time limit and was killed. "
+                                             "Its standard error:\nstarted\n"));
+    }
+
+    void reportsAnEndByASignal()
+    {
+        const QStringList script{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+        const Run run = runRunner(QStringLiteral("sh"), script);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.ending == Ending::Crashed);
+        QCOMPARE(report(run), QStringLiteral("The runner was ended by a signal."));
+    }
+
+    void reportsAProgramThatCannotBeStarted()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Run run = runRunner(folder.filePath(QStringLiteral("missing")), {});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.ending == Ending::NotStarted);
+        QCOMPARE(report(run), QStringLiteral("The runner could not be started."));
+    }
 };
 
 QTEST_GUILESS_MAIN(RunnerTest)
